Simplify PrintPreparationTest without losing a check. Running the oldest queued preparation and delivering its result are written as two calls even where the test does nothing in between, which hides the one spot where the gap matters. The PreparationAfterAChangeTest cases also go through a table of callbacks for just two one-line changes, and one of those callbacks ignores the image it is handed. A reader should see each settings change directly in its test. Both cases stay in PreparationAfterAChangeTest with the same expectations and messages; their reported test names may change.

The header comment of this test says why running and delivering are separate steps: a test can slip a newer change in before the run or between the run and the delivery. That separation is worth keeping. The cost is that tests which need no gap still write runNext and deliver as a pair. The pair stands in the parameterized test, after the two queued images in the overtaken test, again after the pop_front there, and in the test with unreadable bytes. A reader has to check each pair to learn that nothing happens between the two calls.

The second awkward spot is the parameterized test. It has a Change struct with a name and a std::function, a PrintTo overload so that a failure prints the name, a fixture that derives from testing::WithParamInterface, and an INSTANTIATE_TEST_SUITE_P call with a name generator. All of this carries two values, and each value is one setter call. The callback signature also has to suit both, so the TheRichQuality lambda takes a QByteArray it never uses, and a comment on apply has to explain that.

For the pair, I add a fixture member, runAndDeliverNext, which calls runNext and then deliver. Where it appears, the reader knows that the test puts nothing between the steps, and where the two calls still stand apart, the gap is the point of the test. I leave runNext and deliver as they are, because the overtaken test still needs them one at a time: its comment describes a result of second_ that is undelivered while the settings go to first_ and back. Making runNext deliver by itself would be shorter, but it would destroy exactly that scenario.

One detail of the helper needs care. runNext begins with an ASSERT_FALSE on the queue, and a fatal assertion in a helper returns only from that helper. With an empty queue, today's tests record the failure and then go on to deliver. With runAndDeliverNext the same thing happens: runNext returns early, deliver still runs, and the caller continues. So the failure behaviour is the same, and I see no need to wrap the call in ASSERT_NO_FATAL_FAILURE.

For the table, I turn the shared opening into SetUp of PreparationAfterAChangeTest. It sets first_, runs and delivers the preparation, and checks that the result is there, has JPEG bytes and has no table. The shared ending becomes expectPreparationOutdated, which checks that nothing is offered for the current settings and that exactly one preparation waits. Each of the two tests is then its own settings change followed by that call.

SetUp suits the opening because of the ASSERT_NE on the prepared image. GoogleTest does not run the test body when SetUp has a fatal failure, so a missing first preparation still stops the test before the change is applied, just as the assertion inside the body does today. The two checks after it dereference made, and they stay behind the assertion in the same function, so a null pointer is never read.

I consider keeping the parameterization and only trimming it, for instance by replacing std::function with a plain function pointer. That leaves the unused argument, the printer and the name generator in place, so most of the indirection survives. A table pays off when many rows share a body or when rows are data. Here a row is a statement, and the statement reads best in the test itself. A third change later on costs one more short TEST_F, which is no more than a new row costs now.

Take the final image as an example. SetUp prepares first_, the 1260 by 840 picture, and its entry leaves the queue when it runs. The test then sets second_, the 1200 by 900 picture. Under the present lines preparedForCurrentSettings gives nullptr and pending_.size() is 1, and the new lines expect the same two values with the same messages. The setter that runs is the same one; only the lambda and GetParam in front of it are gone.

The quality case works the same way. The image stays first_ and the quality goes to ImageQuality::Rich. PrintPreparation promises a print made from exactly the current final image and quality, so the kept print no longer counts, and the change queues one preparation. The expected results are again nullptr and a size of 1. The rich preparation is never run in this test, neither now nor afterwards, so no table file comes into play.

What changes for someone running the suite is the naming. The two cases are currently reported under the Changes prefix with AnotherFinalImage and TheRichQuality as suffixes. They become IsNotUsedForAnotherFinalImage and IsNotUsedForTheRichQuality in PreparationAfterAChangeTest. A filter that spells out the old full names would stop matching, and whether any script does so still has to be checked. A failed expectation in the shared ending is reported at a line inside expectPreparationOutdated, as it is reported at a line inside the shared body today, and the test name says which change was applied.

Two comments need attention. The one on the queue size says that runNext has already taken the first preparation off; from inside expectPreparationOutdated the reader should be pointed to SetUp instead, since that is where it now happens. The helper also depends on being called after a single change, because two changes would leave two entries, so I state that above it. The header comment is still true, but it should mention the combined step, so that a newcomer knows when to choose which.

No new behaviour of PrintPreparation needs pinning, since this is a rearrangement of existing checks. What matters is that none disappears: the three checks on the first preparation still run for both changes, and so do the two checks after the change. In the overtaken test and the unreadable-bytes test only the paired calls are replaced, so the signal counts expected there, 0 for the overtaken first image, 1 after the last run and 0 for the bytes that are no picture, are still checked at the same moments. The fixture is still built afresh for each test, so SetUp always starts from an empty queue.

@@ -2,7 +2,8 @@
  * Drives PrintPreparation through changes of ImageSettings and checks when it offers a prepared
  * print image. Each change queues a function in pending_; runNext runs the oldest one, and deliver
  * then lets its result reach the PrintPreparation. Keeping these two steps apart lets a test slip
- * a newer change in before the run or between the run and the delivery.
+ * a newer change in before the run or between the run and the delivery. Where nothing comes between
+ * them, runAndDeliverNext takes both.
  */
 #include "core/Model/ImageSettings.h"
 #include "imaging/JpegCodec.h"
@@ -43,6 +44,11 @@
     }
     // Delivers what is posted for this thread without running an event loop.
     static void deliver() { QCoreApplication::sendPostedEvents(); }
+    // Both steps, for a test that slips nothing in between them.
+    void runAndDeliverNext() {
+        runNext();
+        deliver();
+    }
 
     const QByteArray first_ = jpegOf(1260, 840);
     const QByteArray second_ = jpegOf(1200, 900);
@@ -58,50 +64,41 @@
     QSignalSpy prepared_{&preparation_, &PrintPreparation::prepared};
 };
 
-// A change of the settings after the preparation.
-struct Change {
-    const char* name;
-    // `other` is an image different from the prepared one; a change that leaves the image alone
-    // ignores it.
-    std::function<void(ImageSettings&, const QByteArray& other)> apply;
+// Starts each test with the natural print of first_ prepared and no other preparation waiting.
+class PreparationAfterAChangeTest : public PrintPreparationTest {
+protected:
+    void SetUp() override {
+        settings_.setFinalImageData(first_);
+        runAndDeliverNext();
+        const PreparedPrintImage* made = preparation_.preparedForCurrentSettings();
+        ASSERT_NE(made, nullptr);
+        EXPECT_TRUE(made->jpeg.bytes);
+        EXPECT_FALSE(made->table) << "a natural print is not looked up";
+    }
+
+    // To be called after a single change of the settings.
+    void expectPreparationOutdated() const {
+        EXPECT_EQ(preparation_.preparedForCurrentSettings(), nullptr) << "made from settings that have changed";
+        // One, not two: SetUp has already taken the first preparation off the queue.
+        EXPECT_EQ(pending_.size(), 1u) << "the change is prepared in its turn";
+    }
 };
 
-void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
-
-class PreparationAfterAChangeTest : public PrintPreparationTest, public testing::WithParamInterface<Change> {};
-
-TEST_P(PreparationAfterAChangeTest, IsUsedOnlyForTheImageAndQualityItWasMadeFrom) {
-    settings_.setFinalImageData(first_);
-    runNext();
-    deliver();
-    const PreparedPrintImage* made = preparation_.preparedForCurrentSettings();
-    ASSERT_NE(made, nullptr);
-    EXPECT_TRUE(made->jpeg.bytes);
-    EXPECT_FALSE(made->table) << "a natural print is not looked up";
-
-    GetParam().apply(settings_, second_);
-    EXPECT_EQ(preparation_.preparedForCurrentSettings(), nullptr) << "made from settings that have changed";
-    // One, not two: runNext has already taken the first preparation off the queue.
-    EXPECT_EQ(pending_.size(), 1u) << "the change is prepared in its turn";
+TEST_F(PreparationAfterAChangeTest, IsNotUsedForAnotherFinalImage) {
+    settings_.setFinalImageData(second_);
+    expectPreparationOutdated();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Changes, PreparationAfterAChangeTest,
-    testing::Values(
-        Change{"AnotherFinalImage",
-               [](ImageSettings& settings, const QByteArray& other) { settings.setFinalImageData(other); }},
-        Change{"TheRichQuality",
-               [](ImageSettings& settings, const QByteArray&) {
-                   settings.setSelectedImageQuality(ImageQuality::Rich);
-               }}),
-    [](const testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
+TEST_F(PreparationAfterAChangeTest, IsNotUsedForTheRichQuality) {
+    settings_.setSelectedImageQuality(ImageQuality::Rich);
+    expectPreparationOutdated();
+}
 
 TEST_F(PrintPreparationTest, APreparationOvertakenByANewerChangeIsNeverKept) {
     settings_.setFinalImageData(first_);
     settings_.setFinalImageData(second_);
     ASSERT_EQ(pending_.size(), 2u);
-    runNext();
-    deliver();
+    runAndDeliverNext();
     EXPECT_EQ(prepared_.count(), 0) << "the first image, no longer wanted";
 
     // This runs the preparation of second_, but its result is still undelivered when the settings
@@ -117,8 +114,7 @@
 
     // Drops the preparation of first_ unrun, leaving the newest one, for second_, at the front.
     pending_.pop_front();
-    runNext();
-    deliver();
+    runAndDeliverNext();
     // Of the four changes only the last is announced.
     EXPECT_EQ(prepared_.count(), 1);
     EXPECT_NE(preparation_.preparedForCurrentSettings(), nullptr);
@@ -128,8 +124,7 @@
     // The bytes are queued and run like a picture; the failure shows only in the missing signal
     // and the null result.
     settings_.setFinalImageData(QByteArrayLiteral("not a picture"));
-    runNext();
-    deliver();
+    runAndDeliverNext();
     EXPECT_EQ(prepared_.count(), 0);
     EXPECT_EQ(preparation_.preparedForCurrentSettings(), nullptr);
 }
